The QxLogo scene refuses to initialise when `srcdata/logopart.tga` is a 24-bit true-colour picture, although the image loader reads such files. An artist has to convert the logo to 256 colours first. The scene should accept a true-colour logo as well, with the same rules for black pixels and drift directions. A palettised logo must give exactly the points and drift kinds it gives today.

`init` loads the logo and then tests `qx_logo->palette`. When the pointer is null, it prints "not an 8-bit palettised image" and returns 0. The loader documents a null palette as the mark of a true-colour image, whose `pixels` hold three bytes (r, g, b) each, so this is a valid picture that the scene turns away. The restriction comes from a single expression in the loop: the colour `c` is always taken as `qx_logo->palette + 3 * index`. Everything after it only asks which of the three components are zero, and a true-colour pixel can answer that equally well.

I put the whole reading of a pixel into one helper, `logoDriftKind`. It picks the three components from the palette or directly from `pixels`, returns -1 for black, and otherwise returns the drift kind by the existing rule. The loop then no longer depends on the format. The alternative is to turn a true-colour picture into indices and a palette after loading, but that means collecting colours and handling pictures with more than 256 of them, only to look the same components up again. A second loop for true colour would duplicate the centring and the rule for the kinds.

Take a true-colour pixel 5 with the colour (200, 0, 0). At present `init` returns 0 before any pixel is read. With the helper, the components come from bytes 15 to 17 of `pixels`, red is non-zero while green and blue are zero, and the point gets kind 1, horizontal. For a palettised logo, a pixel with index 7 whose entry is (0, 0, 63) is read from palette bytes 21 to 23 and gives kind 2, both now and afterwards. The column-by-column order and the coordinates stay as they are, so palettised logos produce the same arrays.

The buffers need no change, because `pixels` in `init` counts width times height and not bytes, and each pixel still yields at most one point. I add no tolerance for nearly black colours: (1, 0, 0) counts as lit and horizontal, just as that palette entry does today. Soft edges blended over black keep their zero components, so a half-bright white edge of (128, 128, 128) is still kind 0. With the palette test gone, `init` has no failure return left, and a true-colour logo no longer prints the message. That was the use of `log_print` here, so I drop the `log.h` include too.

A test should load one small picture in both formats and compare `num_logo_points`, `logo_points` and `logo_velocity` through `qxlogo_getState`. The picture should contain black, white, red and blue pixels and differ in width and height, so that a wrong pixel offset shows up. Since the file name is fixed in `init`, the test has to supply its picture under that name, and how best to do that still has to be checked.

@@ -6,7 +6,6 @@
 #include "drawdot.h"
 #include "effect.h"
 #include "image.h"
-#include "log.h"
 #include "mem.h"
 #include "modplay.h"
 #include "particle.h"
@@ -42,16 +41,24 @@
     video_drawAddDotColBig(p->sx, p->sy, buffer, (int)lrintf(level));
 }
 
+// Drift kind of the logo's pixel n, or -1 for a black pixel, which gets no point. An 8-bit image has
+// its colours in the palette; a true-colour image has no palette and stores r, g, b per pixel.
+static int logoDriftKind(const Image* image, size_t n)
+{
+    const uint8_t* c = image->palette ? image->palette + 3 * image->pixels[n] : image->pixels + 3 * n;
+    if (!c[0] && !c[1] && !c[2])
+        return -1;
+    // All three components non-zero gives 0 (still), otherwise a non-zero red gives 1
+    // (horizontal), and otherwise 2 (vertical).
+    return (c[0] && c[1] && c[2]) ? 0 : c[0] ? 1 : 2;
+}
+
 static int init()
 {
     title_particle = particle2d_create(PoolSize);
     title_particle->render = particleRenderFunc;
-    // Palette kept as stored: only zero and non-zero components matter for the drift kinds.
+    // Colours kept as stored: only zero and non-zero components matter for the drift kinds.
     qx_logo = image_loadFromFile("srcdata/logopart.tga", 0);
-    if (!qx_logo->palette) {
-        log_print("qx_logo: srcdata/logopart.tga: not an 8-bit palettised image\n");
-        return 0;
-    }
     const int w = (int)qx_logo->width, h = (int)qx_logo->height;
     const size_t pixels = (size_t)w * h;
     // The extra byte keeps each allocation size non-zero for an image with no pixels.
@@ -61,15 +68,13 @@
     // x in the outer loop stores the points column by column.
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++) {
-            const uint8_t* c = qx_logo->palette + 3 * qx_logo->pixels[(size_t)y * w + x];
-            if (!c[0] && !c[1] && !c[2])
+            const int kind = logoDriftKind(qx_logo, (size_t)y * w + x);
+            if (kind < 0)
                 continue;
             // Centres the logo on (160, 100): for a 64-pixel-wide logo, column 0 lands at x = 128.
             logo_points[2 * num_logo_points] = (float)x + 160.0f - 0.5f * (float)w;
             logo_points[2 * num_logo_points + 1] = (float)y + 100.0f - 0.5f * (float)h;
-            // All three components non-zero gives 0 (still), otherwise a non-zero red gives 1
-            // (horizontal), and otherwise 2 (vertical).
-            logo_velocity[num_logo_points] = (c[0] && c[1] && c[2]) ? 0 : c[0] ? 1 : 2;
+            logo_velocity[num_logo_points] = kind;
             num_logo_points++;
         }
     palette = image_loadPalette("srcdata/bwgrad.pal");
